The file helper tests exercise several flags in only one combination, so a helper that ignores a flag or treats two flags as one could still pass. Please cover name and path listings with the files-only flag the other way round, clearing a directory without sparing its `.directory` file, and removing a symbolic link passed as the path itself. Also cover numbered names with only the space or only the parentheses, reuse when the first candidate is held open, and shared locks between two processes. Existing checks should stay as they are.

The helpers in this library take many boolean flags, and a flag is only really tested when a check would fail if the flag were ignored or confused with its neighbour. Several present checks do not reach that point. They use one combination of flags, confirm the expected result and move on. I want to add the opposite combinations, with expectations that follow from the documented contract of each function.

The listing check is the simplest example. It asks `GetFileNameList` for `*.desktop` at depth 1 with `kFilesOnly` and expects `a.desktop` and `b.desktop`. A version of `GetFileNameList` that always dropped directories would satisfy that too. The same call with `kAnyEntry` has to give a third name, `dir.desktop`, because the tree holds a directory of that name which matches the pattern. For the path-returning function I take the other side: `GetFileList` at depth 0 with `*` and `kFilesOnly` must give the paths of `a.desktop` and `notes.txt` and leave out `sub` and `dir.desktop`.

I keep that second listing at depth 0 on purpose. With `*` each directory matches the pattern, and at depth 0 no directory is entered anyway, so the result depends on the files-only flag alone. A deeper listing would mix in the separate rule about which directories are descended into, and a failure would then be harder to read.

For removal, the present lines use `withTop` together with `keepDot`, where `.directory` disappears along with the tree. What I want to pin down is `insideOnly` with the keep flag off. A directory holding `.directory` and `sub/file` must end up empty but still exist. If the helper spared `.directory` whenever `insideOnly` is set, whatever the keep flag said, the new check on `.directory` would fail. I use a fresh directory named `cleared`, because `tree` no longer exists at that point.

The second removal case passes a symbolic link as the path itself. The header says that a link is unlinked and never followed, and the top-level argument is a different entry point from a link met during recursion, so it probably deserves its own check. `fileExists` follows links, so while the directory `outside` exists, a false answer for the link path means that the link is gone. Reading `precious.txt` afterwards confirms that the target was not emptied, which rules out the other way to get a false answer.

The numbered-name check sets the space and parentheses arguments to true together and expects `file (2).txt`. An implementation that used either argument to switch on both decorations would pass that check. With `true, false` and the range 2 to 10, the result has to be `file 2.txt` with the number 2, and with `false, true` it has to be `file(2).txt` with the same number. These two calls also catch swapped arguments, which the combined call cannot do. They use `keep`, so they touch no file and the checks after them see the same directory.

The reuse check covers a `file.txt` that nobody holds open: the call returns that name with -1 and the file is gone. The more delicate half of the contract is a file in use, since deleting it would take its name away while a running program still has it open. I therefore write `file.txt` again with known content, hold it open and call with `reuse`. The bare name must be passed over. `file0.txt` still exists from earlier in this case and nobody holds it, so it is removed and returned with the number 0. The content of `file.txt` must still read `held`. If the busy test were skipped, the call would return `file.txt` with -1 and the first new comparison would fail.

That case depends on the busy probe, which uses `/bin/fuser`. As far as I can tell this brings no new requirement, because `isPathBusy` probably already has its own check with a descriptor held by the test process. I keep the descriptor open until the assertions are done and close it afterwards, so the file is busy for the whole call.

For locks, the case that ends just above the new one closes with the messages for descriptor -1. The missing behaviour is sharing: two processes should both be able to hold a read lock, while a writer is refused. The second holder has to be a forked child, because fcntl locks never keep out the process that owns them. The child tries the write lock first, while the parent is the only holder, so the refusal can only come from the parent's shared lock. It then takes the read lock, which must succeed at once.

After the parent unlocks, a second child must get the write lock without waiting. This shows that the earlier refusal came from the shared lock and not from something else about the file. No thread or polling is needed, since each child runs to its end before the parent goes on. I prefer a separate case to extending the one above, so that its name says what is checked and a failure points straight at shared locking.

@@ -41,6 +41,15 @@
     // absent.
     EXPECT_TRUE(GetFileNameList(&names, apps.c_str(), 1, "*.desktop", kFilesOnly));
     EXPECT_EQ(vyxtest::sorted(names), (Strings {"a.desktop", "b.desktop"}));
+
+    // Without the files-only flag the same call also names the matching directory.
+    Strings anyNames;
+    EXPECT_TRUE(GetFileNameList(&anyNames, apps.c_str(), 1, "*.desktop", kAnyEntry));
+    EXPECT_EQ(vyxtest::sorted(anyNames), (Strings {"a.desktop", "b.desktop", "dir.desktop"}));
+    // With the flag, "*" at depth 0 leaves out both directories, sub and dir.desktop.
+    Strings files;
+    EXPECT_TRUE(GetFileList(&files, apps.c_str(), 0, "*", kFilesOnly));
+    EXPECT_EQ(vyxtest::sorted(files), (Strings {apps + "/a.desktop", apps + "/notes.txt"}));
 
     Strings paths;
     // Depth 0 lists the top level only; the trailing slash does not double the separator in the
@@ -179,6 +188,23 @@
     EXPECT_FALSE(fileExists(tree, false));
     EXPECT_FALSE(rmdirRecursive(tree.c_str(), withTop, keepDot));
 
+    // With dropDot, insideOnly removes the top-level .directory too, but still not the directory.
+    const Vyx::tagged_bool<KeepDotDirectoryFile_tag> dropDot(false);
+    std::string cleared = world.makeDir("cleared");
+    world.writeFile("cleared/.directory", "[Desktop Entry]\n");
+    world.writeFile("cleared/sub/file", "x");
+    EXPECT_TRUE(rmdirRecursive(cleared.c_str(), insideOnly, dropDot));
+    EXPECT_TRUE(fileExists(cleared, false));
+    EXPECT_FALSE(fileExists(cleared + "/.directory", false));
+    EXPECT_FALSE(fileExists(cleared + "/sub", false));
+
+    // A link given as the path itself is unlinked; the directory it points at keeps its content.
+    std::string link = world.path("link");
+    ASSERT_EQ(symlink(world.path("outside").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(rmdirRecursive(link.c_str(), withTop, dropDot));
+    EXPECT_FALSE(fileExists(link, false));
+    EXPECT_EQ(vyxtest::readFile(outside), "keep me");
+
     std::string dir = world.makeDir("d");
     const Vyx::tagged_bool<IgnoreDotDirectoryFile_tag> ignoreDot(true), countDot(false);
     // A missing directory counts as empty.
@@ -212,6 +238,11 @@
     // "file (2).txt".
     EXPECT_EQ(MakeNewNumberedPath(dir.c_str(), "file", ".txt", true, true, 2, 10, keep),
               std::make_pair(dir + "/file (2).txt", 2));
+    // Each of the two options also works without the other.
+    EXPECT_EQ(MakeNewNumberedPath(dir.c_str(), "file", ".txt", true, false, 2, 10, keep),
+              std::make_pair(dir + "/file 2.txt", 2));
+    EXPECT_EQ(MakeNewNumberedPath(dir.c_str(), "file", ".txt", false, true, 2, 10, keep),
+              std::make_pair(dir + "/file(2).txt", 2));
     EXPECT_EQ(MakeNewNumberedPath(dir.c_str(), "file", nullptr, false, false, 1, 1, keep),
               std::make_pair(dir + "/file", 0));
     // When every number tried is taken, the result is an empty path with -1.
@@ -220,6 +251,16 @@
     // Nobody holds file.txt open: it is removed and its name reused.
     EXPECT_EQ(MakeNewNumberedPath(dir.c_str(), "file", ".txt", reuse), std::make_pair(dir + "/file.txt", -1));
     EXPECT_FALSE(fileExists(dir + "/file.txt", false));
+
+    // A file.txt that is held open is passed over and left alone; file0.txt, which nobody holds,
+    // is removed and its name reused.
+    std::string held = world.writeFile("n/file.txt", "held");
+    int fd = open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(MakeNewNumberedPath(dir.c_str(), "file", ".txt", reuse), std::make_pair(dir + "/file0.txt", 0));
+    EXPECT_EQ(vyxtest::readFile(held), "held");
+    EXPECT_FALSE(fileExists(dir + "/file0.txt", false));
+    close(fd);
 }
 
 TEST(Links, ResolveAndRelativeLinks)
@@ -323,4 +364,25 @@
               "VyxLockedFile::lock(): fcntl: Bad file descriptorVyxLockedFile::lock(): fcntl: Bad file descriptor");
 }
 
+TEST(FileLock, ReadersShareTheFileAndKeepWritersOut)
+{
+    TempHome world;
+    const std::string path = world.writeFile("lockfile", "");
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_TRUE(vyxLockFile(fd, kRead, kNoWait));
+    VYX_EXPECT_CHILD(vyxtest::runInChild({}, [&] {
+        const int other = open(path.c_str(), O_RDWR);
+        // The parent's read lock refuses a writer but admits a second reader at once.
+        EXPECT_FALSE(vyxLockFile(other, kWrite, kNoWait));
+        EXPECT_TRUE(vyxLockFile(other, kRead, kNoWait));
+    }));
+    // Once the parent has let go as well, a writer gets the lock without waiting.
+    EXPECT_TRUE(vyxUnlockFile(fd));
+    VYX_EXPECT_CHILD(vyxtest::runInChild({}, [&] {
+        const int other = open(path.c_str(), O_RDWR);
+        EXPECT_TRUE(vyxLockFile(other, kWrite, kNoWait));
+    }));
+    close(fd);
+}
+
 }  // namespace
